Accents can be written into percussion patterns, where 'X' is louder than 'x', but not into the pitched parts. In a melody line, "C5!" is reported as a bad note and becomes a rest. In the rhythm of a bass line or an arpeggio, a capital letter starts no note, without any warning. A syncopated stress therefore needs a second part at another velocity. Please let a '!' after a note name accent that note in a line, and let capital letters accent notes in bass and arpeggio rhythms. Text that uses neither must sound exactly as before.

The pitched parts have one velocity for the whole call. `line()` varies it by position only: `finish()` multiplies `velocity` by 1.0 when `noteStep % 4 == 0` and by 0.88 otherwise. `bass()` and `arp()` pass `velocity` straight to `play()`. The person who writes the text therefore cannot stress one particular note, while the header documents 'X' as an accent for `beat()`.

The missing notation also fails in an unhelpful way. In `line()` a token such as "E5!" goes whole to `parseNote()`, is rejected, and leaves the step as a rest with a warning. In `arp()` the test is `c == 'x'`, so an 'X' carried over from a drum pattern starts no note. In `bass()` the cases are small letters, so 'R' starts no note either. Neither of those two rhythms prints anything about it.

I choose capitals for the rhythms because `beat()` already uses that convention and because each character must remain one step. In `bass()` the letter selects the tone, so a capital can carry the accent without taking a new letter. Capitals do not work in `line()`, since note names are already written with them. A '!' at the end of the token suits it better: it cannot be confused with '#', with 'b' or with the octave digits, and the token still counts as one step.

The strength should be the same in all three places, so it belongs in one helper, `accented()`. It raises the velocity by a quarter, the same ratio that lies between 'x' and 'X' in `beat()`. The difference is that a plain note here must keep the part's full velocity, or existing songs would change, so the accent has to go upwards. Velocity is documented as 0 to 1, so I cap the result at 1.0. The outer `std::max` ensures that a part already above 1 is not made quieter by an accent.

The cap has a visible consequence. The music code has a bass part at 0.9, where a capital gives 1.0 rather than 1.125. An arpeggio at 0.8 reaches exactly 1.0, and one at 0.6 reaches 0.75. A part at 1.0 has no headroom, so an accent there changes nothing for a bass or arpeggio note. In `line()` it still lifts an off-beat note from 0.88 to 1.0. I find that preferable to sending velocities outside the documented range to the voices.

In `line()` the mark has to be remembered until the note is played, because a note stays pending until a later token ends it. I keep it in `noteAccent` next to the other pending state and set it after the `finish()` call that plays the previous note, so the new mark cannot leak backwards. A marked note takes `accented(velocity)` instead of the positional factor. Otherwise an accent off the beat would lose most of its strength to the 0.88, and off the beat is where it is needed most.

`bass()` and `arp()` need no extra variable. Their `noteStep` is the song step that started the pending note, and the rhythm is indexed by that same step, so `finish()` can look up the starting character again. `hitVelocity()` then decides from that character. A note held with '-' keeps its accent, since the lookup uses the start of the note and not the step where it ends. In `bass()` the switch now runs on the lower-case character, so 'R', 'O', 'F', 'L' and 'T' choose the same tones as their small forms, and any other capital still reaches the default.

Take `line()` with "C5 . E5! -" at the start of a bar and velocity 0.8. Today C5 plays at 0.8, "E5!" is reported and the rest of the beat is silent. With the accent read, E5 starts on step 2, lasts two steps and plays at 1.0. An unmarked E5 there stays at 0.704. For `arp()` with "X-x." and 0.6, today only the 'x' sounds, on the lowest tone. Afterwards the 'X' plays the lowest tone for two steps at 0.75, and the 'x' plays the second tone at 0.6.

Malformed tokens should still be reported. A lone "!" leaves an empty name, and "C5!!" leaves "C5!", and `parseNote()` rejects both. The warning keeps printing `token`, so the author sees the text as written, including the mark. The cast to `unsigned char` before `std::isupper` and `std::tolower` is needed for the same reason as elsewhere with `<cctype>`: negative values are undefined there.

A test can pass a `Voice` that records velocity, start and gate instead of making sound. It should pin down the velocities above, the cap at 0.9, a held accent in both rhythms, and that "R" and "r" give the same pitch. It should also check that text without marks yields the same calls as before.

@@ -115,6 +115,26 @@
   return low + ((pc - low) % 12 + 12) % 12;
 }
 
+// Velocity of an accented note: a quarter above the rest of its part, the same ratio as from 'x' to
+// 'X' in beat(). It stops at the full velocity of 1, but is never lower than that of the part.
+double accented(double velocity) {
+  return std::max(velocity, std::min(velocity * 1.25, 1.0));
+}
+
+// Velocity of the note that the rhythm character `c` starts in bass() or arp(). A capital marks an
+// accent, so "Xxxx" stresses the first of four tones and "R.r." the first of two roots.
+double hitVelocity(char c, double velocity) {
+  return std::isupper(static_cast<unsigned char>(c)) ? accented(velocity) : velocity;
+}
+
+// Takes the accent mark off the end of a note token, so "C5!" becomes "C5", and returns whether
+// there was one. A token without the mark is left as it is.
+bool takeAccent(std::string_view& token) {
+  if (token.empty() || token.back() != '!') return false;
+  token.remove_suffix(1);
+  return true;
+}
+
 // Gain that rises over `in` samples at the start and falls over `out` at the
 // end of an `n`-sample sound, so that percussion never clicks.
 double edges(int i, int n, int in, int out) {
@@ -173,13 +193,16 @@
   long step = long(bar) * kStepsPerBar;
   long noteStep = 0;
   int noteLength = 0, noteMidi = -1;
+  bool noteAccent = false;
   // A noteMidi of -1 means nothing is pending, so calling this twice in a row plays the note just
   // once.
   auto finish = [&] {
     if (noteMidi >= 0) {
-      // Notes on the beat a little stronger than those between.
-      double accent = noteStep % 4 == 0 ? 1.0 : 0.88;
-      play(bus, voice, noteStep, noteLength, noteMidi + transpose, velocity * accent, legato);
+      // Notes on the beat a little stronger than those between. A marked note gets the same accent
+      // wherever it stands, so that a stress off the beat is not weakened again.
+      double level =
+          noteAccent ? accented(velocity) : velocity * (noteStep % 4 == 0 ? 1.0 : 0.88);
+      play(bus, voice, noteStep, noteLength, noteMidi + transpose, level, legato);
     }
     noteMidi = -1;
   };
@@ -196,8 +219,12 @@
       finish();
     } else {
       finish();
+      // A '!' after the name marks an accent. The name is read without it, while the warning below
+      // shows the token as it was written.
+      std::string_view name = token;
+      noteAccent = takeAccent(name);
       // A bad name gives -1, so the step acts as a rest and later notes keep their places.
-      noteMidi = parseNote(token);
+      noteMidi = parseNote(name);
       if (noteMidi < 0)
         std::fprintf(stderr, "vorlanx-assetgen: bad note '%.*s'\n", int(token.size()),
                      token.data());
@@ -249,7 +276,11 @@
     long noteStep = 0;
     int noteLength = 0, noteMidi = -1;
     auto finish = [&] {
-      if (noteMidi >= 0) play(bus, voice, noteStep, noteLength, noteMidi, velocity, 0.9);
+      if (noteMidi >= 0) {
+        // Looks up the character that started the note, so a held note keeps its accent.
+        char first = rhythm[size_t(noteStep) % rhythm.size()];
+        play(bus, voice, noteStep, noteLength, noteMidi, hitVelocity(first, velocity), 0.9);
+      }
       noteMidi = -1;
     };
     for (int k = 0; k < chord.length; ++k) {
@@ -260,7 +291,8 @@
       // Stays -1 when the character starts no note, which separates holds and rests from new notes
       // below.
       int midi = -1;
-      switch (c) {
+      // A capital starts the same note as its small letter; finish() adds the accent.
+      switch (std::tolower(static_cast<unsigned char>(c))) {
         case 'r':
           midi = root;
           break;
@@ -326,16 +358,20 @@
     long noteStep = 0;
     int noteLength = 0, noteMidi = -1;
     auto finish = [&] {
-      if (noteMidi >= 0) play(bus, voice, noteStep, noteLength, noteMidi, velocity, 0.85);
+      if (noteMidi >= 0) {
+        // As in bass(), the character that started the note decides on the accent.
+        char first = rhythm[size_t(noteStep) % rhythm.size()];
+        play(bus, voice, noteStep, noteLength, noteMidi, hitVelocity(first, velocity), 0.85);
+      }
       noteMidi = -1;
     };
     for (int k = 0; k < chord.length; ++k) {
       long step = chord.step + k;
       char c = rhythm[size_t(step) % rhythm.size()];
-      if (c == 'x') {
+      if (c == 'x' || c == 'X') {
         finish();
-        // Only an 'x' moves on to the next tone. A triad has six tones over two octaves, so the
-        // seventh hit is the lowest again.
+        // Only a hit, plain or accented, moves on to the next tone. A triad has six tones over two
+        // octaves, so the seventh hit is the lowest again.
         noteMidi = tones[next++ % tones.size()];
         noteStep = step;
         noteLength = 1;
